The single-instance tests start NotewellMac and TolvaneMac in separate tests, so nothing checks that the rule holds for each program on its own. If a running NotewellMac made TolvaneMac end as "already running", or if a second NotewellMac start opened TolvaneMac's memo panel, the tests would still pass. Please cover both programs on one desktop: both stay running, a second start of each ends with status 0 and its own message, and the right window appears. The start and "already running" checks should be written once and shared, with the existing checks kept.

The file promises one NotewellMac and one TolvaneMac a user. That promise has two halves: a program refuses a second copy of itself, and it does not refuse the other program. The present tests cover the first half. The Notewell test starts NOTEWELL_PROGRAM twice and the Tolvane test starts TOLVANE_PROGRAM twice, each on a fresh desktop, so the two programs are never asked to live side by side.

The gap matters because single-instance code is easily shared between two programs. If they claimed the same name on the session bus or the same lock, whichever came second would leave with status 0 and the user would simply not get a window. I have not checked how the programs claim their place, and the test should not depend on it. It should state only what a person sees.

Take NotewellMac running and TolvaneMac started after it, with a shared claim as the imagined fault. Under the present lines both tests pass, because the second start is always the same program as the first and ends with 0 as expected. Under the new test, TolvaneMac would end before its first window shows, findWindow(kUnlimitedTitle, 120) would give an empty optional, and the ASSERT_TRUE on it would fail and print tolvane.err, which probably names the cause.

The second fault worth catching is a misdirected request. When NotewellMac starts again, the running NotewellMac must bring its own window back, and TolvaneMac must not react to that. So in the new test I close NotewellMac's main window first, start NotewellMac again, wait for "Quorvine Jotwall" to return, and then look for kMemoPanelTitle for 0.5 seconds and expect not to find it. Waiting for the main window first is deliberate: by then the request has been handled, so the half second is spent at the moment when a wrong reaction would show.

After that I start TolvaneMac again and expect its memo panel, which is the same outcome that the Tolvane test already pins down. I do not add the mirror check that NotewellMac's window stays closed while TolvaneMac answers. Whether opening the memo panel may involve NotewellMac is something I would have to check first, and a test should not forbid behaviour that I only guess at. Instead the test ends by expecting both processes to be still running.

The order of the starts also needs a thought. NotewellMac goes first, in English, because its title is known under that language, and TolvaneMac follows in Japanese, because its titles in this file are the Japanese ones. Each start gets its own environment, so the two languages do not disturb each other, while the display, the folders and the session bus are common to both. That common bus is exactly what makes the test meaningful.

Writing this test with the present style would mean two more copies of the same block: declare a Process, start it with an .out and an .err path, wait 60 seconds for status 0, then search the error text for the "already running" message. The two existing copies differ in the program, the arguments, the language and the program name in the message. Four copies would drift apart, so I put the block into the fixture before adding the test.

I split it into two helpers. startAs starts a program in a language and keeps its output under a given name. The first copies need it too, because they must stay alive and therefore need a Process that the test owns. expectAlreadyRunning builds on it for a start that should end. With "NotewellMac" and the name "second", it reads second.err and searches for "NotewellMac: already running", which is the same file and the same text as today. The setting MemoTestKey=1 is still passed through the arguments, so the later check that it was never written keeps its meaning.

A helper changes how failures behave, and two details need care. An ASSERT inside a void function only leaves that function, so a second start that cannot be spawned would no longer end the test as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The failing line would also always be inside the helper, so a SCOPED_TRACE with the name tells which start went wrong. The side-by-side test makes two such calls, and without the trace their failures would look alike.

The Process inside expectAlreadyRunning is destroyed when the helper returns. Its destructor stops the program with SIGKILL if it is still running, whereas today a second copy that failed to end would live until the test finished. On the passing path nothing differs, since the process has already been reaped by waitExit. On the failing path it is a small gain: a stray second copy cannot confuse the window checks that follow.

The idle pad is the other thing that both TolvaneMac tests need. Its session holds one sample, at 100 ms with the pen up and everything else zero, and the arguments carry --replay and five --set values that lead to the recognition panel as the first window. I move this as a whole into tolvaneOnIdlePad, which writes the file and returns the arguments. The stream keeps its own scope, so the session file is closed and complete before the program is started with it.

I considered making the new test a continuation of one of the existing ones, for example by starting TolvaneMac at the end of the Notewell test. That would save one start, but a failure would then be reported under a test whose name speaks of something else, and the existing sequence would grow a dependency on the pad. A separate test costs one more desktop and names the rule it guards. Parametrizing the two existing tests over the programs does not suit either, since one closes its window and the other begins with a panel that was never open.

What must not move is the set of existing checks. The status, the message, the returned main window and the memo panel are all still expected, with the same 60 and 30 second limits. The Tolvane test still confirms that the memo panel is absent before its second start, which gives the later findWindow its value. The comment at the top of the file should also mention the side-by-side rule, because it describes what the file covers.

The new test relies on windows being found by exact title, and the titles of the two programs are distinct, so neither program can satisfy the other's check. For the close step I reuse the pattern of the Notewell test: closeBox on the found window, then waitUntil it is no longer shown. That wait is needed, because otherwise findWindow could find the window before it has closed and the return of the window would prove nothing.

@@ -1,7 +1,8 @@
 // One NotewellMac and one TolvaneMac a user, as a person meets them on a desktop (a private X server with
 // openbox and a private session bus): a second start ends with status 0 and the running copy shows its
 // window again (NotewellMac's main window even after it was closed, TolvaneMac's memo panel), and a memo
-// handed over then is stored once.
+// handed over then is stored once. The two programs run side by side, and a second start of each reaches
+// that program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,38 @@
         std::ifstream in(dir_ / name);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Starts `args` in `language`; its output is kept in `name`.out and `name`.err.
+    bool startAs(testsupport::Process& process, const std::string& name,
+                 const std::vector<std::string>& args, const std::string& language) {
+        return process.start(args, env(language), (dir_ / (name + ".out")).string(),
+                             (dir_ / (name + ".err")).string());
+    }
+    // A start beside a running copy of `program`: it ends with status 0 and says why.
+    void expectAlreadyRunning(const std::string& program, const std::string& name,
+                              const std::vector<std::string>& args, const std::string& language) {
+        SCOPED_TRACE(name);
+        testsupport::Process process;
+        ASSERT_TRUE(startAs(process, name, args, language));
+        EXPECT_EQ(process.waitExit(60), 0) << text(name + ".err");
+        EXPECT_NE(text(name + ".err").find(program + ": already running"), std::string::npos)
+            << text(name + ".err");
+    }
+    // TolvaneMac's arguments with an idle pad (one report), so the program finds one and waits; in
+    // Japanese its first window is the recognition panel.
+    std::vector<std::string> tolvaneOnIdlePad() {
+        const std::string pad = (dir_ / "idle.pad").string();
+        padsim::PadSession session;
+        session.samples.push_back({100, false, 0, 0, 0, 0});
+        {
+            std::ofstream out(pad);
+            padsim::writePadSession(out, session);
+        }
+        std::vector<std::string> args = {TOLVANE_PROGRAM, "--replay", pad};
+        for (const char* s : {"keyNameIsAlreadyRun=YES", "keyNameTabletCalibration=NO",
+                              "keyNameInkTextingTool=NO", "keyNameShowRecogWindow=YES", "keyNameLaunchWindow=0"})
+            args.insert(args.end(), {"--set", s});
+        return args;
+    }
     // Whether the window is mapped (shown) now.
     bool shown(::Window w) {
         XWindowAttributes a{};
@@ -70,8 +103,7 @@
 
 TEST_F(SingleInstance, ASecondNotewellEndsAtOnceAndTheFirstShowsItsClosedWindowAndStoresAHandOffOnce) {
     testsupport::Process first;
-    ASSERT_TRUE(first.start({NOTEWELL_PROGRAM}, env("en"), (dir_ / "first.out").string(),
-                            (dir_ / "first.err").string()));
+    ASSERT_TRUE(startAs(first, "first", {NOTEWELL_PROGRAM}, "en"));
     std::optional<::Window> main = findWindow("Quorvine Jotwall", 60);
     ASSERT_TRUE(main) << text("first.err");
 
@@ -80,12 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return !shown(*main); })) << text("first.err");
     EXPECT_TRUE(first.running());
 
-    testsupport::Process second;
-    ASSERT_TRUE(second.start({NOTEWELL_PROGRAM, "--set", "MemoTestKey=1"}, env("en"),
-                             (dir_ / "second.out").string(), (dir_ / "second.err").string()));
-    EXPECT_EQ(second.waitExit(60), 0) << text("second.err");
-    EXPECT_NE(text("second.err").find("NotewellMac: already running"), std::string::npos)
-        << text("second.err");
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning(
+        "NotewellMac", "second", {NOTEWELL_PROGRAM, "--set", "MemoTestKey=1"}, "en"));
     // The running copy brought its main window back.
     std::optional<::Window> back = findWindow("Quorvine Jotwall", 30);
     ASSERT_TRUE(back) << text("first.err");
@@ -111,30 +139,12 @@
 }
 
 TEST_F(SingleInstance, ASecondTolvaneEndsAtOnceAndTheFirstShowsItsMemoPanel) {
-    // An idle pad (one report), so the program finds one and waits; in Japanese its first window is the
-    // recognition panel.
-    const std::string pad = (dir_ / "idle.pad").string();
-    padsim::PadSession session;
-    session.samples.push_back({100, false, 0, 0, 0, 0});
-    {
-        std::ofstream out(pad);
-        padsim::writePadSession(out, session);
-    }
     testsupport::Process first;
-    std::vector<std::string> args = {TOLVANE_PROGRAM, "--replay", pad};
-    for (const char* s : {"keyNameIsAlreadyRun=YES", "keyNameTabletCalibration=NO",
-                          "keyNameInkTextingTool=NO", "keyNameShowRecogWindow=YES", "keyNameLaunchWindow=0"})
-        args.insert(args.end(), {"--set", s});
-    ASSERT_TRUE(first.start(args, env("ja"), (dir_ / "first.out").string(), (dir_ / "first.err").string()));
+    ASSERT_TRUE(startAs(first, "first", tolvaneOnIdlePad(), "ja"));
     ASSERT_TRUE(findWindow(kUnlimitedTitle, 120)) << text("first.err");
     EXPECT_FALSE(findWindow(kMemoPanelTitle, 0.5));
 
-    testsupport::Process second;
-    ASSERT_TRUE(second.start({TOLVANE_PROGRAM}, env("ja"), (dir_ / "second.out").string(),
-                             (dir_ / "second.err").string()));
-    EXPECT_EQ(second.waitExit(60), 0) << text("second.err");
-    EXPECT_NE(text("second.err").find("TolvaneMac: already running"), std::string::npos)
-        << text("second.err");
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning("TolvaneMac", "second", {TOLVANE_PROGRAM}, "ja"));
     std::optional<::Window> memo = findWindow(kMemoPanelTitle, 30);
     ASSERT_TRUE(memo) << text("first.err");
     EXPECT_TRUE(shown(*memo));
@@ -143,4 +153,28 @@
     screenshot(*memo, "SingleInstance-tolvane-memo-panel-reopened");
 }
 
+TEST_F(SingleInstance, NotewellAndTolvaneRunSideBySideAndASecondStartReachesItsOwnProgram) {
+    testsupport::Process notewell, tolvane;
+    ASSERT_TRUE(startAs(notewell, "notewell", {NOTEWELL_PROGRAM}, "en"));
+    std::optional<::Window> main = findWindow("Quorvine Jotwall", 60);
+    ASSERT_TRUE(main) << text("notewell.err");
+    // The running NotewellMac does not keep TolvaneMac from starting.
+    ASSERT_TRUE(startAs(tolvane, "tolvane", tolvaneOnIdlePad(), "ja"));
+    ASSERT_TRUE(findWindow(kUnlimitedTitle, 120)) << text("tolvane.err");
+    EXPECT_TRUE(notewell.running()) << text("notewell.err");
+
+    // NotewellMac's second start brings back its own closed window, not TolvaneMac's memo panel.
+    closeBox(*main);
+    ASSERT_TRUE(waitUntil([&] { return !shown(*main); })) << text("notewell.err");
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning("NotewellMac", "notewell-again", {NOTEWELL_PROGRAM}, "en"));
+    ASSERT_TRUE(findWindow("Quorvine Jotwall", 30)) << text("notewell.err");
+    EXPECT_FALSE(findWindow(kMemoPanelTitle, 0.5));
+
+    // TolvaneMac's second start brings the memo panel.
+    ASSERT_NO_FATAL_FAILURE(expectAlreadyRunning("TolvaneMac", "tolvane-again", {TOLVANE_PROGRAM}, "ja"));
+    EXPECT_TRUE(findWindow(kMemoPanelTitle, 30)) << text("tolvane.err");
+    EXPECT_TRUE(notewell.running()) << text("notewell.err");
+    EXPECT_TRUE(tolvane.running()) << text("tolvane.err");
+}
+
 }  // namespace
